In the SARIF report, the facts about a link error, a fix or a suspect redirect left alone stand only in the message sentence. A tool that wants the URL, the status or the new target has to take that sentence apart, and the wording for fixes even differs in a dry run. Give each of these results a SARIF `properties` object. A link error should state its URL, how the run judged it and, where known, the status, failure reason, redirect target, bot wall reason, tag, attribute and link text. A fix, made or left alone, should state `from`, `to` and `reason`. Messages stay as they are.

The `result` helper builds an object with four members: `ruleId`, `level`, `message` and `locations`. Whatever a caller tells it about a link or a fix therefore reaches the report only through the `message` string or the location. For a link error that string is `link.summary()`, which joins the code, the URL and, when there is one, a redirect target or a failure reason. For a fix it is `fix.from`, `fix.to` and `fix.why` glued together with an arrow and parentheses.

That is fine for a person but poor for a program. Suppose a fix goes from `/old` to `/new` with the reason `redirect`. A real run writes "replaced /old -> /new (redirect)", a dry run writes "would replace /old -> /new (redirect)", and a redirect left alone starts with "left alone: ". A script that groups results by target has to know all three prefixes. It also has to hope that no URL contains the separator or a parenthesis that confuses it, and parentheses do occur in URLs.

SARIF already has a place for this, the `properties` bag, which any result may carry and which readers ignore when they do not know its members. I prefer it to changing the message, because the message is what people read in a code scanning view and what existing consumers may already match on. The message arguments in all the calls therefore stay exactly as they are. I could also have used SARIF message arguments with placeholders, but those are positional and would force the message strings to hold templates, which is a larger change for a less readable outcome.

I give `result` a last parameter, `properties`, which defaults to null, and the bag is written only when the argument is not null. This keeps the `page-not-checked` call untouched: its message is `*page.failure` and nothing else, so there is no second fact to separate out, and an empty object would be noise. The other three calls pass a bag built by one of two small functions, one for a `LinkRecord` and one for a `FixRecord`.

For a link, `url` and `result` are always present. I take `result` from `link.key()` rather than from the `result` field of the record, because that field holds the dialog's wording, partly in Japanese, while `key()` gives fixed English words. It also tells apart two cases that share the `link-error` rule: an ordinary error gives "error", and a bot wall that the run is told to count as an error should give "blocked". The bag then says which one it is, without a new rule id.

The remaining link members are optional in a real sense. `status()` is 0 when no answer came, and writing `"status": 0` would invite a reader to treat it as an HTTP status, so the member is left out in that case and `failure` carries the reason instead. `redirect()`, `failure()` and `blocked` are documented as empty when they do not apply, and the tag, attribute or text of an element may be empty too. One helper, `addText`, skips an empty value, so the rule for absent members is the same for all of them.

Take a link to `/gone` in the `href` of an `a` element with no link text, answered with 404. Today its result ends after `locations`, and the URL can be had only by parsing the summary. With the new lines the result also holds `url` "/gone", `result` "error", `status` 404, `tag` "a" and `attribute` "href", with no `text`, `failure`, `redirect` or `blocked` member. If the host name does not resolve instead, `status` disappears and `failure` appears with the words the checker gives.

For the fix from `/old` to `/new`, the bag is `from` "/old", `to` "/new" and `reason` "redirect", and it is identical in a dry run and in a real run. A skipped redirect uses the same three names, with a reason such as "login page", so a reader needs one piece of code for both rules. I name the member `reason` rather than `why`, because it is now part of the output and reads better there. I do not repeat the dry run flag on each fix, since the report probably states it once for the whole run, which should be checked.

`redirect()` and `failure()` return a `std::string_view`, and `addText` copies the view into a `std::string` before it stores it. That removes any question about lifetime. The document is an ordered JSON value, so the bag prints directly after `locations`, and the earlier members keep their order.

A test should build a `RunRecord` with one page that holds a 404 link, a link without a status, one replaced fix, one skipped fix and a failure. It should pin the exact members of each bag, including that `status` is absent rather than 0 and that the `page-not-checked` result has no `properties`. It should also compare the fix bags with `dryRun` on and off, and check that the message texts are the present ones.

@@ -2,6 +2,8 @@
  * The whole SARIF document is built in memory as ordered_json, so its keys print in the order they
  * were inserted. writeSarifReport walks the pages. A page failure, each error link, each fix from
  * addFixes and each skipped fix becomes a result, located by uriOf of the page's working path.
+ * Each of them but the page failure also carries a property bag, built by linkProperties or
+ * fixProperties, with the facts that its message puts into words.
  * addFixes pairs the page's byte edits with its fixes, and insertedContent chooses between text
  * and base64 for the inserted bytes.
  */
@@ -78,8 +80,49 @@
     return Json::array({{{"physicalLocation", std::move(physical)}}});
 }
 
-Json result(const char* rule, const char* level, const std::string& message, Json locations) {
-    return {{"ruleId", rule}, {"level", level}, {"message", {{"text", message}}}, {"locations", std::move(locations)}};
+// Sets a text member of a property bag; an empty value means there is none, and the member is left out.
+void addText(Json& properties, const char* name, std::string_view value) {
+    if (!value.empty())
+        properties[name] = std::string(value);
+}
+
+// A link error's facts one by one, so that a tool need not take the message apart.
+Json linkProperties(const LinkRecord& link) {
+    Json properties = Json::object();
+    properties["url"] = link.url;
+    // The fixed English word, not the dialog's text: "blocked" tells a bot wall from a plain "error".
+    properties["result"] = link.key();
+    // No status came when it is 0; the failure then says why.
+    if (link.status() != 0)
+        properties["status"] = link.status();
+    addText(properties, "failure", link.failure());
+    addText(properties, "redirect", link.redirect());
+    addText(properties, "blocked", link.blocked);
+    addText(properties, "tag", link.tag);
+    addText(properties, "attribute", link.attribute);
+    addText(properties, "text", link.text);
+    return properties;
+}
+
+// The same members for a fix made, one a dry run would make and one left alone.
+Json fixProperties(const FixRecord& fix) {
+    Json properties = Json::object();
+    properties["from"] = fix.from;
+    properties["to"] = fix.to;
+    properties["reason"] = fix.why;
+    return properties;
+}
+
+// A result without properties gets no "properties" member.
+Json result(const char* rule, const char* level, const std::string& message, Json locations,
+            Json properties = nullptr) {
+    Json entry{{"ruleId", rule},
+               {"level", level},
+               {"message", {{"text", message}}},
+               {"locations", std::move(locations)}};
+    if (!properties.is_null())
+        entry["properties"] = std::move(properties);
+    return entry;
 }
 
 Json replacement(const ByteEdit& edit, bool utf8Page) {
@@ -117,7 +160,7 @@
         const FixRecord& fix = *fixes[i];
         const std::string change = fix.from + " -> " + fix.to;
         Json entry = result("fixed-link", "note", (dryRun ? "would replace " : "replaced ") + change + " (" + fix.why + ')',
-                            location(uri, fix.line, fix.column));
+                            location(uri, fix.line, fix.column), fixProperties(fix));
         Json replacements = Json::array();
         if (paired)
             replacements.push_back(replacement(edits[i], utf8Page));
@@ -154,7 +197,8 @@
             results.push_back(result("page-not-checked", "error", *page.failure, location(uri, std::nullopt, std::nullopt)));
         for (const LinkRecord& link : page.links) {
             if (link.isError())
-                results.push_back(result("link-error", "error", link.summary(), location(uri, link.line, link.column)));
+                results.push_back(result("link-error", "error", link.summary(),
+                                         location(uri, link.line, link.column), linkProperties(link)));
         }
         // For each page, results come in this order: the failure, then link errors, then fixes,
         // then suspect redirects left alone.
@@ -162,7 +206,7 @@
         for (const FixRecord& fix : page.skipped)
             results.push_back(result("suspect-redirect", "warning",
                                      "left alone: " + fix.from + " -> " + fix.to + " (" + fix.why + ')',
-                                     location(uri, fix.line, fix.column)));
+                                     location(uri, fix.line, fix.column), fixProperties(fix)));
     }
     const Json report{
         {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
